MPEG transport streams are recognised only when the file opens on a packet boundary and the packets are 188 bytes long, or 192 bytes with a leading time stamp. A recording cut out of a broadcast often starts in the middle of a packet, and some receivers keep 204-byte packets with error correction bytes. Such files are valid video, yet they count as unknown and get no thumbnail. They should be recognised as transport streams when their opening bytes show the regular packet pattern. A text or playlist must not pass for one through this, and files recognised today must keep their result.

The transport stream check in containerFormat tries two fixed places. It looks for the sync byte 0x47 at offset 0 with a packet length of 188, and at offset 4 with a packet length of 192. For each it wants a second sync byte one packet later, and a third if head is long enough. A file that fits neither layout goes on to the FLV, Ogg and MXF signatures and then gets the empty result.

That covers files written packet by packet from the start. It misses a stream whose first byte lies inside a packet, which is what a cut at an arbitrary byte position produces. It also misses 204-byte packets, where 16 bytes of error correction follow the usual 188. The transport stream format is built to be joined at any point, and ffmpeg's mpegts demuxer searches for the sync byte itself and knows the 204-byte length. The obstacle is therefore our recognition, not the decoder. The header describes an empty result as "anything else", so thumbnail creation probably gives up on such a file before ffmpeg runs.

Take a head of 1024 bytes with 188-byte packets whose first sync byte is at offset 100. Bytes 0 and 4 are payload, so unless they happen to be 0x47 both fixed tests fail and the result is empty. With a search over start offsets, the sync bytes at 100, 288, 476, 664 and 852 form a run of five, and the next position, 1040, is past the end. The result becomes "mpegts". A head with 204-byte packets starting at offset 0 fails today because byte 188 is not a sync byte. The search finds 0, 204, 408, 612, 816 and 1020, and it gives "mpegts" as well.

I could loosen the existing loop by adding more start offsets to it, but that loop accepts two sync bytes when head is short. Two matches are reasonable evidence at a fixed position and weak evidence when roughly two hundred offsets and three packet lengths are tried. So I keep the fixed tests with their present conditions and put the search in a separate helper, isCutTransportStream, with a stricter rule. It needs at least five sync bytes, and the pattern must hold up to the end of head. The only thing I touch in the old loop is the literal 0x47, which becomes a shared constant, so that both checks use the same definition.

The order matters too. The search goes after the MXF test, immediately before the empty result. Every signature that is recognised today is then decided before the search is reached, and it can only turn an empty answer into "mpegts". No file that has a format now can get a different one.

The sync byte is also the letter G, and that needs care because playlists must stay unrecognised. Suppose a list has 12-character lines, newline included, with a G at index 2 of each line. Since 12 divides both 192 and 204, a 1024-byte head has a G at 2, 194, 386, 578, 770 and 962, and a search on sync bytes alone would call it a transport stream. To prevent this, the helper first requires some byte below 0x09, the tab character. Ordinary text has none, while compressed video and packet headers contain such bytes so frequently that a kilobyte of stream without one is extremely unlikely. A test for a zero byte alone would be simpler, but it would miss a real stream noticeably more often.

The amount of data read is already sufficient, though only just. In the worst case the first sync byte is at offset 203 with 204-byte packets, so the fifth is at 203 plus 816, which is 1019, and that is inside 1024 bytes. Because the search now depends on that number, I give it a name, kHeadLength, and state the dependency in a static_assert. If someone later shortens the read or raises the required run, the build fails instead of the recognition silently getting worse for some offsets.

The cost is negligible. Most start offsets fail on their first comparison, and the search runs only for files that no signature has matched. All three packet lengths lead to the same demuxer name, so it does not matter which one matches first, and neither the signature of containerFormat nor the header has to change.

Tests should build heads from binary packets and pin down the 188, 192 and 204 lengths, each with a start inside a packet, including offset 203 for the longest. They should also check that 204-byte packets starting at offset 0 are accepted, that a run of only four sync bytes at such an offset is not, and that a pattern broken before the end of head is refused. The 12-character playlist should still give an empty result, and the existing expectations for the two fixed layouts should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,43 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The byte that opens every packet of an MPEG transport stream.
+constexpr int kTransportSync = 0x47;
+// The packet lengths in use: plain, with a 4-byte time stamp before each packet, and with
+// 16 bytes of error correction after it.
+constexpr int kTransportPacketLengths[] = {188, 192, 204};
+// This many sync bytes, each one packet after the last, are no chance.
+constexpr int kTransportSyncRun = 5;
+// How much of a file is read to recognise it.
+constexpr int kHeadLength = 1024;
+static_assert(kHeadLength >= kTransportSyncRun * kTransportPacketLengths[2],
+              "the head holds a full run of sync bytes wherever the first packet begins");
+
+// Whether head is taken from an MPEG transport stream at any point, also inside a packet,
+// as in a recording cut out of a broadcast: from some offset within the first packet's
+// length on, a sync byte stands at every packet's distance up to the end of head.
+bool isCutTransportStream(const QByteArray &head)
+{
+    // The sync byte is also the letter G, which a list with lines of equal length can
+    // repeat at a packet's distance. Text has no byte below the tab; a stream does.
+    const bool binary = std::any_of(head.cbegin(), head.cend(), [](char c) { return quint8(c) < 0x09; });
+    if (!binary)
+        return false;
+    for (const int packet : kTransportPacketLengths) {
+        for (int first = 0; first < packet; ++first) {
+            int run = 0;
+            qsizetype offset = first;
+            while (offset < head.size() && quint8(head.at(offset)) == kTransportSync) {
+                ++run;
+                offset += packet;
+            }
+            if (offset >= head.size() && run >= kTransportSyncRun)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,11 +124,11 @@
     if (at(0, "\x00\x00\x01\xB3", 4)) // an MPEG-1/2 video stream on its own
         return QStringLiteral("mpegvideo");
     // MPEG transport stream: a sync byte every 188 bytes, or every 192 with a 4-byte time
-    // stamp before each packet (.mts, .m2ts).
+    // stamp before each packet (.mts, .m2ts). Other layouts are looked for at the end.
     for (const int start : {0, 4}) {
         const int packet = start == 0 ? 188 : 192;
-        if (byteAt(start) == 0x47 && byteAt(start + packet) == 0x47
-            && (head.size() <= start + 2 * packet || byteAt(start + 2 * packet) == 0x47))
+        if (byteAt(start) == kTransportSync && byteAt(start + packet) == kTransportSync
+            && (head.size() <= start + 2 * packet || byteAt(start + 2 * packet) == kTransportSync))
             return QStringLiteral("mpegts");
     }
     if (at(0, "FLV\x01", 4))
@@ -99,6 +137,10 @@
         return QStringLiteral("ogg");
     if (at(0, "\x06\x0E\x2B\x34\x02\x05\x01\x01", 8)) // MXF
         return QStringLiteral("mxf");
+    // A transport stream that begins inside a packet or has 204-byte packets. It has no
+    // signature at a fixed place, so every container that has one goes first.
+    if (isCutTransportStream(head))
+        return QStringLiteral("mpegts");
     return {};
 }
 
@@ -107,7 +149,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return containerFormat(file.read(1024));
+    return containerFormat(file.read(kHeadLength));
 }
 
 QStringList FfmpegVideoThumbnails::arguments(const VideoThumbnailRequest &request, qint64 milliseconds,
